DCSetup breaks down when the plan is zoomed in on a small rectangle far from the world's origin, as happens with projected survey coordinates. The edges times the scale no longer fit a LONG, so the DC's mapping and the drawing become meaningless. Such a rectangle should still be shown, filling the target about as well as a near one, pinned at the requested position, with the returned scale matching the logical units. A coarser scale is acceptable once an edge would pass 2,000,000,000 logical units, and the DC's window origin may move then. Below that limit, results must stay as they are.

DCSetup takes the smaller of sx and sy as the scale and multiplies every edge of m_requested by it. Scaled then rounds the product and casts it to LONG, which is 32 bits wide. Only the size of the rectangle goes into that scale, because sx and sy divide by the width and the height. The distance of the rectangle from the world's origin is not considered, yet it decides how large the logical coordinates become.

Take a target of 1000 by 500 pixels and a requested rectangle from 500000 to 500000.1 m in x and from 100 to 100.05 m in y. Both sx and sy are about 10000, so the left edge comes to about 5,000,000,000 logical units. A LONG ends at 2,147,483,647, and converting a larger double to it is undefined behaviour in C++. Whatever comes out is then used for the window extent and for the anchor, so nothing after it can be trusted.

The first remedy that comes to mind is to return the -1 m result, as DCSetup already does for a non-finite scale. That avoids the bad cast, but the user loses the view at a zoom level that is reasonable for projected coordinates. Subtracting an offset from the logical coordinates would keep the full resolution. However, logical units are defined as world units times the scale, and DeviceRectToMeasure inverts exactly that with a plain division. An offset would have to be known to all code that draws or converts, so I rule it out.

Lowering the scale keeps that contract intact. The window extent is derived from d and the viewport extent from the target, so a smaller d is simply stretched over the same pixels. Drawing becomes coarser, because one logical unit can then cover several pixels, but the picture keeps its size on the screen. The returned scale is the one that produced d, so dividing by it still gives world positions.

I cap the edges at 2.0e9 rather than at the very end of the LONG range. The mapping is isotropic, so part of the target usually lies beside the requested rectangle, and the DPtoLP call at the end yields logical coordinates for that part too. They need some room beyond the edges of d. The cost is that a rectangle whose edges land between 2,000,000,000 and 2,147,483,647 units gets a slightly lower scale than today, at most about seven percent. I accept that and state it in the task.

The scale alone does not solve the problem, because the origin overflows as well. Today the viewport origin is set to zero, the anchor goes through LPtoDP, and the difference to the target's anchor becomes the new viewport origin. The anchor's distance from logical zero in pixels is roughly the world coordinate times the fitting scale, which is still about 5,000,000,000 in the example whatever logical scale is chosen. For a lowered scale I therefore set the window origin to the anchor in d and the viewport origin to the target's anchor. Both are small enough to store, and the two points still meet on the same pixel.

I do not want to use that second method everywhere. Converting the anchor first and converting a distance from the anchor can round differently, so some coordinates could move by one pixel for ordinary views. The existing sequence therefore stays for every rectangle whose scale is not lowered. If a DC is used again after a far view, the ordinary sequence still pins the anchor, because LPtoDP takes the remaining window origin into account and the viewport origin compensates for it.

The middles in PositionPoint need attention too. They add two LONG edges before halving, and with both edges close to 2,000,000,000 the sum exceeds the LONG range even though each edge fits. Doing the addition in LONGLONG removes that overflow. The division still drops the fraction towards zero, so every middle that is computed correctly today keeps its value.

With the new limit, the example has a largest absolute edge of 500000.1, so the scale becomes about 3999.9992. The edges of d are 1999999600 and 2000000000 in x, and 400200 and 400000 in y. The window extent is 401 by -201, and the isotropic mapping gives a little under 2.5 pixels per logical unit, so 400 units cover about 995 of the 1000 pixels. One logical unit is then about 0.25 mm of the world. A 200 by 100 target with 10 m by 10 m at the origin gives a largest product of 100, so its scale stays 10 and it takes the old path.

A test should pin down the far rectangle for a corner and for a middle position: the scale is positive, the requested anchor maps to the target's anchor, and the returned logical rectangle divided by the scale surrounds the requested one within a unit or two. A negative far coordinate deserves a case as well, since the limit uses absolute values. A rectangle near the origin should keep its exact scale and viewport origin. A point still yields a non-finite fit, and that check has to come before the limit is applied, so that it keeps returning -1 m.

@@ -2,7 +2,9 @@
  * Fits a requested world rectangle into a window rectangle at one scale for both directions.
  * SetRequestedDimensions stores the rectangle and the pinned position; DCSetup then derives the
  * scale, sets the DC's extents and origin and returns that scale. DeviceRectToMeasure divides by
- * such a scale to get back from logical units to a measure.
+ * such a scale to get back from logical units to a measure. A rectangle so far from the world's
+ * origin that its logical edges would leave the LONG range gets a coarser scale, and the DC's window
+ * origin then moves to the pinned point.
  */
 #include "karvel/views/PlanMap.h"
 
@@ -13,10 +15,19 @@
 
 namespace {
 
+// Largest logical coordinate, in either direction, for an edge of the requested rectangle. The rest
+// of the LONG range is left for the part of the target that lies beside the rectangle.
+constexpr double kMaxLogical = 2.0e9;
+
+// Adds in 64 bits, since two edges near kMaxLogical have a sum that no LONG holds.
+LONG Middle(LONG a, LONG b) {
+    return LONG((LONGLONG(a) + b) / 2);
+}
+
 // The point of the rectangle that the position names; middles by integer halving.
 POINT PositionPoint(EScreenPosition position, const RECT& r) {
-    const LONG midX = (r.left + r.right) / 2;
-    const LONG midY = (r.top + r.bottom) / 2;
+    const LONG midX = Middle(r.left, r.right);
+    const LONG midY = Middle(r.top, r.bottom);
     switch (position) {
     case eTopLeft:
         return POINT{r.left, r.top};
@@ -44,6 +55,13 @@
     return LONG(std::floor(0.5 + scale * edge));
 }
 
+// The given scale, lowered where an edge of the rectangle would otherwise pass kMaxLogical.
+double LimitScale(double fit, const KTQ::SRectMeasure& r) {
+    const double reach =
+        std::max({std::fabs(r.left), std::fabs(r.top), std::fabs(r.right), std::fabs(r.bottom)});
+    return fit * reach > kMaxLogical ? kMaxLogical / reach : fit;
+}
+
 } // namespace
 
 void CPlanMap::SetRequestedDimensions(KTQ::SRectMeasure& rect, const KTQ::EUnitType* unit,
@@ -67,11 +85,14 @@
     const double sx = target.Width() / std::fabs(m_requested.right - m_requested.left);
     const double sy = target.Height() / std::fabs(m_requested.top - m_requested.bottom);
     // A zero width or height leaves the other direction to decide; a point decides nothing.
-    const double s = std::min(sx, sy);
-    if (!std::isfinite(s))
+    const double fit = std::min(sx, sy);
+    if (!std::isfinite(fit))
         return result;
-    // With a 200 by 100 target and 10 m by 10 m requested, sx is 20 and sy is 10, so s is 10 and d
-    // spans 100 units each way.
+    // A lowered scale makes the logical units coarser but not the picture smaller: the extents below
+    // stretch d over the target whatever its size.
+    const double s = LimitScale(fit, m_requested);
+    // With a 200 by 100 target and 10 m by 10 m requested at the origin, sx is 20 and sy is 10, so
+    // fit and s are 10 and d spans 100 units each way.
     const CRect d(Scaled(s, m_requested.left), Scaled(s, m_requested.top), Scaled(s, m_requested.right),
                   Scaled(s, m_requested.bottom));
     dc->SetMapMode(MM_ISOTROPIC);
@@ -81,11 +102,18 @@
     dc->SetWindowExt(d.Width() + 1, d.Height() - 1);
     dc->SetViewportExt(target.Width(), target.Height());
     // Both anchors on the same pixel.
-    dc->SetViewportOrg(0, 0);
     POINT anchor = PositionPoint(m_position, d);
-    dc->LPtoDP(&anchor);
     const POINT targetAnchor = PositionPoint(m_position, target);
-    dc->SetViewportOrg(targetAnchor.x - anchor.x, targetAnchor.y - anchor.y);
+    if (s < fit) {
+        // The anchor's distance from logical zero may be too many pixels for a viewport origin, so
+        // the window origin takes it up in logical units.
+        dc->SetWindowOrg(anchor);
+        dc->SetViewportOrg(targetAnchor);
+    } else {
+        dc->SetViewportOrg(0, 0);
+        dc->LPtoDP(&anchor);
+        dc->SetViewportOrg(targetAnchor.x - anchor.x, targetAnchor.y - anchor.y);
+    }
     // Needs the final origin; converted any earlier, the caller's rectangle would be shifted.
     dc->DPtoLP(&rect);
     return KTQ::SMeasure(s, m_requested.unit);
